The benchmarks that alternate two steps report only averages over both. These are the palette keystroke frame, the palette's ranked rows, the tour card frame and the settings keystroke frame. Typing a character and erasing it put different content on screen, so a slowdown in one direction is diluted by the other. The time spent handling the step is also missing from the per-phase figures. Each of these benchmarks should additionally report CPU time per step, with handling and drawing apart where a frame is drawn, and the row count for each ranked query. Existing counters must keep their names and meaning.

`measure_frames` has one callback, `before_each`, and one set of totals, `g_phases`. Every iteration runs the callback and draws a frame, and at the end each phase total is divided by `state.iterations()`. That is right when every frame is of the same kind. It is less useful when the callback flips a flag and does one of two different things, because the counters then describe an average frame that never occurs.

Three frame benchmarks do exactly that. The palette benchmark flips `typed` and presses "e" or "backspace", the settings benchmark does the same with "n" and "backspace", and the tour benchmark flips `forward` and calls `l.next` or `l.back`. In the settings dialog the two frames are far apart by design, since the key "n" changes the results and "backspace" restores them. In the palette the two frames follow from a longer and a shorter query.

A made-up pair of costs shows the effect. Suppose a typed frame in the settings dialog takes 6 ms of CPU time and an erased one takes 2 ms. Over four iterations the present phase counters sum to about 4 ms per frame. If typing becomes 2 ms slower, that sum rises to 5 ms, and nothing says which direction changed. With separate figures, the typed step goes from 6 to 8 ms while the erased step stays at 2 ms.

There is a second gap in the same function. `g_phase_start` is set after `before_each()` returns, so the work of dispatching the key is in none of the four phase counters. It is part of the benchmark's own time, but there it is mixed with the drawing. For a keystroke benchmark the dispatch is half of the question, so I report it per step next to the drawing time.

`palette_keystroke_ranked_rows` draws nothing but has the same alternation, between "re" and "r". Its `rows` counter is also weaker than it looks, because the variable is overwritten on every pass and reports whichever query came last. The first query is "re", so five iterations end on "re" and four end on "r". The library usually picks the iteration count from the measured speed, so the counter can change between two runs of the same program.

I considered splitting each alternating benchmark into two, one per direction. That does not work well for these cases, because a second "e" without a backspace between makes a different query, and a second `next` moves on to another card. Each direction needs the other one to restore its starting state. Pausing the timer around the restoring step would be possible, but it would double the number of benchmarks and change what the existing names measure.

So the loop takes a list of named steps and goes through them in turn. `measure_steps` holds the body that `measure_frames` has now, and `measure_frames` becomes a call with a single step, so the benchmarks that pass one callback need no change. I use a separate function name instead of an overload, because a braced list of steps and a `std::function` as alternatives for the same parameter make overload resolution harder to read than it needs to be.

For each step I keep two `StepTime` values, one for the step itself and one for its frame. The first is the CPU time from before `act()` until drawing starts, and the second is the time from there until `draw()` returns. I copy `g_phase_start` into a local before drawing, because the phase hook moves that global forward at the end of every phase. By the time `draw()` returns, it no longer holds the start of the frame.

The drawing figure may be a little larger than the sum of the four phases for the same frames. It covers everything up to the return of `draw()`, while the phases end at the last call of the hook. I think this is the more honest total for a step, and the existing phase counters remain the way to see where the time goes. They are still means over all frames, computed by the same divisions as today.

A run can be too short to reach every step. With one iteration only the first step has a turn, and dividing the second one's total by zero would print a NaN. `StepTime::report` therefore sets no counter for a step without a turn, and the ranked-rows benchmark applies the same condition to its row counts. With an odd number of iterations the first step has one turn more than the second, which is why each mean divides by its own number of turns and not by half the iterations.

When there is only one step, its input and draw figures are not reported. They would add two counters to every plain frame benchmark. That would widen their output without separating anything, because all frames there belong to the same step. The condition is the number of steps, so a benchmark that later gains a second step gets the figures without further work.

The order of the steps has to stay as it is. Both flags start false and are flipped before use, so "e", "n" and `next` come first today, and the lists keep them first. The ranked-rows benchmark likewise starts with "re". I keep its `rows` counter with its present meaning, the last query's count, because a script that compares outputs may read it. The counts for each query sit beside it under names that say which query they belong to.

The extra measurement costs two more readings of the thread's CPU clock per frame, besides the one already made before drawing. They fall inside the timed loop, so they are counted in the benchmark's own time. Against a whole window frame, or a ranking over thousands of conversations, I expect that to be negligible. In exchange, the new figures use the same clock as the phases, so they can be compared directly.

No unit test covers a benchmark's counters here, as far as I know, so the check is to run the four benchmarks and read the output. An even run should give per-step means whose average, input and draw together, comes close to the benchmark's CPU time per iteration. A run forced to one iteration should show only the first step's counters and no NaN. A single-step benchmark such as the settings row's flash should list the same four phase counters as before.

@@ -5,6 +5,8 @@
 // the command palette over 5,000 conversations: one keystroke to its ranked rows, and one keystroke to the
 // drawn frame; a frame of the workbench tour over the window, and a card at rest; and the settings
 // dialog: a keystroke that changes its results, a chosen row's flash, and its frames at rest.
+// A benchmark that takes two steps in turn (a key typed and erased, a card forward and back) also gives
+// each step's CPU time as counters of its own, since the mean of the two hides which one is slow.
 #include "app/actions.hpp"
 #include "app/run_app.hpp"
 #include "app/window_host.hpp"
@@ -37,6 +39,8 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,8 +82,38 @@
     }
 };
 
-void measure_frames(benchmark::State& state, Bench& bench, const std::function<void()>& before_each)
-{
+/// The mean CPU time of one of the steps a benchmark takes in turn.
+struct StepTime {
+    double total_ms = 0;
+    uint64_t turns = 0;
+
+    void add(double ms)
+    {
+        total_ms += ms;
+        ++turns;
+    }
+    /// A step that never had its turn (a run of one iteration) gives no counter.
+    void report(benchmark::State& state, const std::string& counter) const
+    {
+        if (turns > 0)
+            state.counters[counter] = total_ms / double(turns);
+    }
+};
+
+/// What happens before a frame, and the name its counters start with.
+struct FrameStep {
+    std::string name;
+    std::function<void()> act;
+};
+
+/// Frames with `steps` taken before them in turn, the first one first. The phases are means over every
+/// frame; with more than one step, each also gives `<name>_input_ms` (the step itself) and
+/// `<name>_draw_ms` (the frame after it).
+void measure_steps(benchmark::State& state, Bench& bench, const std::vector<FrameStep>& steps)
+{
+    std::vector<StepTime> inputs(steps.size());
+    std::vector<StepTime> draws(steps.size());
+    size_t turn = 0;
     std::fill(std::begin(g_phases), std::end(g_phases), 0.0);
     gui::detail::frame_phase_hook = [](int phase) {
         double now = gui::bench::thread_cpu_ms();
@@ -87,9 +121,15 @@
         g_phase_start = now;
     };
     for (auto _ : state) {
-        before_each();
+        const double start = gui::bench::thread_cpu_ms();
+        steps[turn].act();
         g_phase_start = gui::bench::thread_cpu_ms();
+        // Kept apart: the hook moves g_phase_start on with every phase.
+        const double drawing = g_phase_start;
         bench.window->draw();
+        inputs[turn].add(drawing - start);
+        draws[turn].add(gui::bench::thread_cpu_ms() - drawing);
+        turn = (turn + 1) % steps.size();
     }
     gui::detail::frame_phase_hook = nullptr;
     double frames = double(state.iterations());
@@ -97,6 +137,19 @@
     state.counters["layout_ms"] = g_phases[1] / frames;
     state.counters["prepaint_ms"] = g_phases[2] / frames;
     state.counters["paint_ms"] = g_phases[3] / frames;
+    if (steps.size() > 1) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            inputs[i].report(state, steps[i].name + "_input_ms");
+            draws[i].report(state, steps[i].name + "_draw_ms");
+        }
+    }
+}
+
+/// Frames that all follow the same step.
+void measure_frames(benchmark::State& state, Bench& bench, const std::function<void()>& before_each)
+{
+    const std::vector<FrameStep> steps { FrameStep { "frame", before_each } };
+    measure_steps(state, bench, steps);
 }
 
 void main_window_warm_frame(benchmark::State& state)
@@ -241,16 +294,33 @@
 {
     Bench bench;
     open_palette_over_conversations(bench);
-    bool longer = false;
+    struct Query {
+        const char* text;
+        StepTime time {};
+        size_t rows = 0;
+    };
+    Query queries[] = { { "re" }, { "r" } };
+    size_t turn = 0;
     size_t rows = 0;
     for (auto _ : state) {
-        longer = !longer;
+        Query& query = queries[turn];
+        const double start = gui::bench::thread_cpu_ms();
         (void)bench.view->update(
             bench.app.app(), [&](app::DesktopApp& self, gui::Context<app::DesktopApp>& cx) {
-                rows
-                    = app::palette_entries(self.discovery().palette_snapshot(cx), longer ? "re" : "r").size();
+                query.rows
+                    = app::palette_entries(self.discovery().palette_snapshot(cx), query.text).size();
             });
-    }
+        query.time.add(gui::bench::thread_cpu_ms() - start);
+        rows = query.rows;
+        turn = (turn + 1) % std::size(queries);
+    }
+    for (const Query& query : queries) {
+        const std::string name = query.text;
+        query.time.report(state, name + "_ms");
+        if (query.time.turns > 0)
+            state.counters[name + "_rows"] = double(query.rows);
+    }
+    // The last query's, whichever of the two that was.
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(palette_keystroke_ranked_rows)->Unit(benchmark::kMillisecond);
@@ -262,11 +332,11 @@
     open_palette_over_conversations(bench);
     bench.window->key("r");
     bench.window->draw();
-    bool typed = false;
-    measure_frames(state, bench, [&] {
-        typed = !typed;
-        bench.window->key(typed ? "e" : "backspace");
-    });
+    const std::vector<FrameStep> steps {
+        FrameStep { "typed", [&] { bench.window->key("e"); } },
+        FrameStep { "erased", [&] { bench.window->key("backspace"); } },
+    };
+    measure_steps(state, bench, steps);
 }
 BENCHMARK(palette_keystroke_frame)->Unit(benchmark::kMillisecond);
 
@@ -314,12 +384,14 @@
 void main_window_tour_card_frame(benchmark::State& state)
 {
     TourBench tour;
-    bool forward = false;
-    measure_frames(state, tour.bench, [&] {
-        forward = !forward;
-        // Between the second and third cards: the model picker and the presets.
-        tour.layer([&](onboarding::layer::TourLayer& l, auto& cx) { forward ? l.next(cx) : l.back(cx); });
-    });
+    // Between the second and third cards: the model picker and the presets.
+    const std::vector<FrameStep> steps {
+        FrameStep {
+            "next", [&] { tour.layer([](onboarding::layer::TourLayer& l, auto& cx) { l.next(cx); }); } },
+        FrameStep {
+            "back", [&] { tour.layer([](onboarding::layer::TourLayer& l, auto& cx) { l.back(cx); }); } },
+    };
+    measure_steps(state, tour.bench, steps);
 }
 BENCHMARK(main_window_tour_card_frame)->Unit(benchmark::kMillisecond);
 
@@ -353,11 +425,11 @@
 {
     Bench bench;
     open_settings(bench);
-    bool typed = false;
-    measure_frames(state, bench, [&] {
-        typed = !typed;
-        bench.window->key(typed ? "n" : "backspace");
-    });
+    const std::vector<FrameStep> steps {
+        FrameStep { "typed", [&] { bench.window->key("n"); } },
+        FrameStep { "erased", [&] { bench.window->key("backspace"); } },
+    };
+    measure_steps(state, bench, steps);
 }
 BENCHMARK(settings_keystroke_frame)->Unit(benchmark::kMillisecond);
 
